The planning code for write operators repeats its column bookkeeping by hand. Each place that adds an output column pushes a name and a type separately and works out the index itself. Two places write the same backward search for a column name, and two more append a hidden "#write N" column with the same steps. A slip in any copy would shift column positions without any warning. Please make this bookkeeping live in one place per operation, so that planning a writing clause is easier to follow. Plans, column order, column names and error texts must stay exactly as they are.

The planner's output rows are described by two parallel lists, one of column names and one of column types. An operator refers to a column by its position in those lists. The write planners therefore do the same small job again and again: put a name on one list, put a type on the other, and remember the index where they landed. At present each place spells this out itself, and the places do not do it the same way.

The index arithmetic shows the difference. plan_create_node pushes first and then passes out.columns.size() - 1, while plan_create_edge reads input.columns.size() before it pushes. The creation branches of plan_update also read the size first. Both orders are correct, but a reader has to check each one against the order of the pushes. If a future change moves a push above the size reading, the operator gets a wrong column and the compiler says nothing.

The second repeated piece is the search by name from the end of a list. The column_of lambda in plan_update uses it so that a later column wins over an earlier one with the same name. The MERGE pattern code uses it again on block_columns, written with a found optional inside the loop condition. The two loops have the same meaning but different shapes, so it takes a moment to see that they agree.

The third piece is the hidden column. When a stored value has to be computed, the source lambda pushes a Computed onto extra, pushes a "#write N" name onto extra_names and returns width + extra.size() - 1. The branch that handles a constant action.value repeats all three steps. That branch exists because step.value is a column index, so the constant needs a column to sit in.

I want one function for each of these operations. push_column takes a PhysicalPlan, a name and a type, appends both and returns the new index. last_column_named takes a list of names and returns the last match, or an empty optional. Both need nothing from the Planner class, so they belong in the anonymous namespace beside internal, and no declaration elsewhere has to change.

The hidden column is different, because it works on extra, extra_names and width, which are locals of plan_update, and because Computed is a private type of Planner. A free function could not name that type. A lambda called hide, defined just before source, can use all of them directly. It takes a Computed and returns the column index, and both source and the constant case call it.

Having push_column take a PhysicalPlan rather than two vectors suits the callers. plan_create_node and plan_create_edge already append to a plan. plan_update keeps loose columns and types vectors and only wraps them in a PhysicalPlan at the end. I can create that plan at the start of the second pass, as a copy of the input's columns and types with a null root, and let the creations append to it. The two lists then travel together, and the wrapping step at the end is no longer needed.

The value branch becomes simpler once hide exists. step.value is either the column that source returned or the index that hide returns for the constant. After that, a single expression can set step.value_type: the input's type below width, otherwise the type of the matching extra item. Today the constant case does not set step.value_type, and UpdateStep declares it with a default of LogicalType::any(). The constant's Computed is also built with LogicalType::any(), so the step ends with the same type as before.

Take a constant action value when width is 3 and extra is empty. The present else branch appends the item, names it "#write 0" and stores 3 + 1 - 1, which is 3, in step.value. With hide the same item and name are appended and the same 3 comes back. The type lookup then reads extra[0].type, which is any. If one computed property came first, both versions give the constant column 4 and the name "#write 1".

For the MERGE pattern, suppose the input columns are a and x, so input_width is 2, and the creations add b, _anon_0 and r at positions 2, 3 and 4. Let block_columns be a, x, b, r. The present loop skips _anon_0 and produces match_columns 2 and 3 with created_indexes 0 and 2. The new loop makes the same skip and gets the same positions from last_column_named. The resulting rows carry a, x, b, r and then the flag in both versions.

Some ordering needs care. In the creation branch, target_is_edge has to be set before push_column is called, because the type argument depends on it. In the MERGE pattern code the narrower row list must be built in a separate plan, since the loop still reads names and types from the full creation list. Only after the flag has been appended does the separate plan replace out. Assigning a PhysicalPlan by move is already done in plan_update, where extend_with's result goes back into input.

The error texts stay where they are. column_of still reports that a variable is not found for a write, and the pattern loop still reports that a MERGE pattern variable is not matched. These messages differ in wording, so last_column_named returns an optional and leaves the message to its caller. Folding the texts into the search would need extra parameters for only two callers and would hide which failure belongs to which clause.

I also considered turning the property loop's variant into a PropertySource inside source itself. That does not fit the other caller, because the action value needs a column index it can compare with width, not a PropertySource. So source keeps returning a column or a constant, now under the local alias Source, and the property loop picks the matching PropertySource in one expression. Comments that mention the old local lists have to follow the new names.

Nothing a caller can notice should change, so existing planning tests ought to pass as they stand. Worth pinning down are a node creation with and without input, where the index is the last column and 0 respectively, and an unnamed edge, which must add no column. For writing clauses, a test should mix a computed property with a constant SET map, create two entities where the second names the first, and run a MERGE pattern with an anonymous variable between named ones. These cases cover each index calculation that moves, except those for a named edge in plan_create_edge and for a MergeNode action.

@@ -15,6 +15,21 @@
 namespace {
 
 Error internal(std::string message) { return Error::internal(std::move(message)); }
+
+// Appends a column to the rows of `plan` and returns its index.
+size_t push_column(PhysicalPlan& plan, std::string name, LogicalType type) {
+  plan.columns.push_back(std::move(name));
+  plan.types.push_back(std::move(type));
+  return plan.columns.size() - 1;
+}
+
+// The index of the last column with this name, if there is one.
+std::optional<size_t> last_column_named(const std::vector<std::string>& columns, const std::string& name) {
+  for (size_t i = columns.size(); i-- > 0;) {
+    if (columns[i] == name) return i;
+  }
+  return std::nullopt;
+}
 
 // The first parameter left in an expression, or nullptr.
 const lg::expr::Parameter* find_parameter(const lg::LogicalExpression& e) {
@@ -107,12 +122,10 @@
     out.types = std::move(input->types);
     child = std::move(input->root);
   }
-  out.columns.push_back(create.variable);
-  out.types.push_back(LogicalType::node());
   // The new node's column is the last one. Input columns [a, b] give index 2; no input gives index
   // 0.
-  out.root = build::create_node(context(), std::move(child), create.labels, std::move(properties),
-                                out.columns.size() - 1, out.types);
+  const size_t column = push_column(out, create.variable, LogicalType::node());
+  out.root = build::create_node(context(), std::move(child), create.labels, std::move(properties), column, out.types);
   return out;
 }
 
@@ -127,12 +140,7 @@
   TESSARN_ASSIGN_OR_RETURN(build::PropertyValues properties, property_values(create.properties, &input));
   std::optional<size_t> output;
   // An unnamed edge gets no column: output stays empty and the row width is unchanged.
-  if (create.variable) {
-    // The index is the width before the push, i.e. the slot the edge is about to take.
-    output = input.columns.size();
-    input.columns.push_back(*create.variable);
-    input.types.push_back(LogicalType::edge());
-  }
+  if (create.variable) output = push_column(input, *create.variable, LogicalType::edge());
   input.root = build::create_edge(context(), std::move(input.root), *from, *to, create.edge_type,
                                   std::move(properties), output, input.types);
   return input;
@@ -181,18 +189,22 @@
   std::vector<std::string> extra_names;
   // width is fixed before anything is appended, so extra item k always lands at column width + k.
   const size_t width = input.columns.size();
-  // A value's column, or its constant.
-  auto source = [&](const lg::LogicalExpression& e) -> Result<std::variant<size_t, Value>> {
-    // A constant never needs a column.
-    if (const Value* v = constant_of(e)) return std::variant<size_t, Value>(*v);
-    TESSARN_ASSIGN_OR_RETURN(Computed c, compute(e, input, "Variable '{}' not found in input"));
-    // A bare input column is reused as is. Only a computed item gets a hidden column named "#write
-    // N", with N counting from 0.
-    if (auto* column = std::get_if<build::ColumnItem>(&c.item)) return std::variant<size_t, Value>(column->column);
+  // Appends a hidden column named "#write N", with N counting from 0, and returns its index. For
+  // example, with width 3 the first extra item is column 3 and the second is column 4.
+  auto hide = [&](Computed c) -> size_t {
     extra.push_back(std::move(c));
     extra_names.push_back("#write " + std::to_string(extra_names.size()));
-    // For example, with width 3 the first extra item is column 3 and the second is column 4.
-    return std::variant<size_t, Value>(width + extra.size() - 1);
+    return width + extra.size() - 1;
+  };
+  // A value's column, or its constant.
+  using Source = std::variant<size_t, Value>;
+  auto source = [&](const lg::LogicalExpression& e) -> Result<Source> {
+    // A constant never needs a column.
+    if (const Value* v = constant_of(e)) return Source(*v);
+    TESSARN_ASSIGN_OR_RETURN(Computed c, compute(e, input, "Variable '{}' not found in input"));
+    // A bare input column is reused as is. Only a computed item gets a hidden column.
+    if (auto* column = std::get_if<build::ColumnItem>(&c.item)) return Source(column->column);
+    return Source(hide(std::move(c)));
   };
   std::vector<UpdateStep> steps;
   for (const lg::WriteAction& action : update.actions) {
@@ -206,27 +218,19 @@
     step.holds = static_cast<uint8_t>(action.holds);
     for (const auto& [key, value] : action.properties) {
       TESSARN_ASSIGN_OR_RETURN(auto from, source(value));
-      if (auto* column = std::get_if<size_t>(&from)) {
-        step.properties.push_back(PropertyAssignment{key, PropertySource::column(*column)});
-      } else {
-        step.properties.push_back(PropertyAssignment{key, PropertySource::constant(std::get<Value>(from))});
-      }
+      auto* column = std::get_if<size_t>(&from);
+      step.properties.push_back(PropertyAssignment{
+          key, column ? PropertySource::column(*column) : PropertySource::constant(std::get<Value>(from))});
     }
     // A MergePath's value is its pattern block, planned further down, not a value to store.
     if (action.value && action.kind != Kind::MergePath) {
       TESSARN_ASSIGN_OR_RETURN(auto from, source(*action.value));
-      if (auto* column = std::get_if<size_t>(&from)) {
-        step.value = *column;
-        // A column below width takes its type from the input. Otherwise it comes from the extra
-        // item: with width 3, column 4 takes extra[1].type.
-        step.value_type = *column < width ? input.types[*column] : extra[*column - width].type;
-      } else {
-        // A constant goes to a column of its own.
-        extra.push_back(Computed{build::ConstantItem{std::get<Value>(from)}, LogicalType::any()});
-        extra_names.push_back("#write " + std::to_string(extra_names.size()));
-        // The step records the hidden column's index, not the constant itself.
-        step.value = width + extra.size() - 1;
-      }
+      // The step records a column in either case, so a constant goes to a hidden one of its own.
+      auto* column = std::get_if<size_t>(&from);
+      step.value = column ? *column : hide(Computed{build::ConstantItem{std::get<Value>(from)}, LogicalType::any()});
+      // A column below width takes its type from the input. Otherwise it comes from the extra
+      // item: with width 3, column 4 takes extra[1].type.
+      step.value_type = step.value < width ? input.types[step.value] : extra[step.value - width].type;
     }
     steps.push_back(std::move(step));
   }
@@ -234,18 +238,14 @@
   // kept unchanged.
   if (!extra.empty()) input = extend_with(std::move(input), std::move(extra), std::move(extra_names));
   // Entity columns: those of the input, then the creations'.
-  std::vector<std::string> columns = input.columns;
-  std::vector<LogicalType> types = input.types;
-  // The search runs from the end, so a column appended later (such as a creation) wins over an
-  // earlier one with the same name.
+  PhysicalPlan out{input.columns, input.types, nullptr};
+  // A column appended later (such as a creation) wins over an earlier one with the same name.
   auto column_of = [&](const std::string& name) -> Result<size_t> {
-    for (size_t i = columns.size(); i-- > 0;) {
-      if (columns[i] == name) return i;
-    }
+    if (std::optional<size_t> column = last_column_named(out.columns, name)) return *column;
     return internal("Variable '" + name + "' not found for a write");
   };
   // This second pass runs in action order, and steps[i] belongs to update.actions[i]. Because
-  // columns grows as it goes, an action can name an entity created by an earlier action.
+  // out.columns grows as it goes, an action can name an entity created by an earlier action.
   for (size_t i = 0; i < steps.size(); ++i) {
     const lg::WriteAction& action = update.actions[i];
     UpdateStep& step = steps[i];
@@ -262,19 +262,14 @@
     // A merged node takes two columns, the node and then its boolean flag. target points at the
     // node.
     if (action.kind == Kind::MergeNode) {
-      step.target = columns.size();
-      columns.push_back(action.variable);
-      types.push_back(LogicalType::node());
-      columns.push_back(action.flag);
-      types.push_back(LogicalType::boolean());
+      step.target = push_column(out, action.variable, LogicalType::node());
+      push_column(out, action.flag, LogicalType::boolean());
     } else if (action.kind == Kind::CreateNode || action.kind == Kind::CreateEdge) {
-      step.target = columns.size();
       step.target_is_edge = action.kind == Kind::CreateEdge;
-      columns.push_back(action.variable);
-      types.push_back(step.target_is_edge ? LogicalType::edge() : LogicalType::node());
+      step.target = push_column(out, action.variable, step.target_is_edge ? LogicalType::edge() : LogicalType::node());
     } else if (action.kind != Kind::Delete && action.kind != Kind::MergePath) {
       TESSARN_ASSIGN_OR_RETURN(step.target, column_of(action.variable));
-      step.target_is_edge = types[step.target] == LogicalType::edge();
+      step.target_is_edge = out.types[step.target] == LogicalType::edge();
     }
   }
   // This width includes the hidden columns, so created entities start at this index.
@@ -290,33 +285,25 @@
     // The block is planned over the input rows; block_columns receives the names of the columns it
     // yields.
     TESSARN_ASSIGN_OR_RETURN(steps[0].match, plan_block(*block->plan, &input, &block_columns));
-    std::vector<std::string> out_columns = input.columns;
-    std::vector<LogicalType> out_types = input.types;
+    PhysicalPlan rows{input.columns, input.types, nullptr};
     // Anonymous pattern variables are not returned; every named one must appear among the block's
     // columns.
-    for (size_t k = input_width; k < columns.size(); ++k) {
-      if (columns[k].starts_with("_anon_")) continue;
-      std::optional<size_t> found;
-      // The search runs backwards, so the last block column with the name is taken.
-      for (size_t c = block_columns.size(); c-- > 0 && !found;) {
-        if (block_columns[c] == columns[k]) found = c;
-      }
-      if (!found) return internal("MERGE pattern variable '" + columns[k] + "' not matched");
+    for (size_t k = input_width; k < out.columns.size(); ++k) {
+      const std::string& name = out.columns[k];
+      if (name.starts_with("_anon_")) continue;
+      std::optional<size_t> found = last_column_named(block_columns, name);
+      if (!found) return internal("MERGE pattern variable '" + name + "' not matched");
       steps[0].match_columns.push_back(*found);
       // The two lists stay parallel: a block column and the creation's offset past input_width.
       // For example, with input_width 4, column 6 gives offset 2.
       steps[0].created_indexes.push_back(k - input_width);
-      out_columns.push_back(columns[k]);
-      out_types.push_back(types[k]);
-    }
-    out_columns.push_back(merge.flag);
-    out_types.push_back(LogicalType::boolean());
+      push_column(rows, name, out.types[k]);
+    }
+    push_column(rows, merge.flag, LogicalType::boolean());
     // The rows then carry only the input columns, the named pattern variables and the flag,
     // instead of the full creation list.
-    columns = std::move(out_columns);
-    types = std::move(out_types);
-  }
-  PhysicalPlan out{std::move(columns), std::move(types), nullptr};
+    out = std::move(rows);
+  }
   auto op = std::make_unique<UpdateOperator>(WriteContext{store_, scope_.writer}, std::move(input.root),
                                              std::move(steps), out.types, input_width, update.pass_rows);
   // Only a raw pointer is kept here; ownership moves into the plan's root.
